The list control can hide rows by a filter, but nothing in its window tests hides a row. The helper that aims test clicks passes the control's row number straight to the view's model. That is right only while every row is shown.

Please cover filtering. Hidden rows should leave the view yet keep their numbers, texts and selected state. Clicks, a Shift-click across a hidden row, the selection mark, a sort, double-clicks and label tips should still refer to the control's own rows. Mixed-up row numbers would make users act on the wrong item.

The control counts rows in two ways once a filter is active. The program speaks of the control's rows, hidden ones included, while the Qt model behind the view holds only the rows shown. CListModel's header says this outright and offers ToViewRow and FromViewRow for the translation. Any place that forgets to translate gives a wrong row without any visible error, so this is worth pinning down in the window tests.

The present helper shows how easily the two get mixed. RowCenter takes the view and a row, and asks view->model()->index(row, 0) for the cell. The number the test passes is meant as the control's row, but the expression treats it as a row of the Qt model. Without a filter the two are equal, so the clicks in the selection test land where they should.

With five rows from Fill and rows 0 and 2 hidden, they differ. The rows shown are 1, 3 and 4, which are view rows 0, 1 and 2. The present RowCenter for row 1 gives the middle of view row 1, which is the control's row 3 with the text "item 2". For row 4 it asks a three-row model for an index that does not exist, and the point is then on no cell of that row at all.

I therefore let RowCenter take the control and translate the number with ToViewRow before it builds the index. For the same filter, row 1 becomes view row 0 and row 4 becomes view row 2. In a list that hides nothing the translation should return the row itself, so the existing clicks on rows 2, 4 and 1 keep their targets.

A hidden row has no point on the screen, and ToViewRow answers -1 for it. I make the helper fail an expectation in that case and print the row. Otherwise a mistake in a test would send a click to a meaningless position, and the failure would turn up later as a puzzling selection count.

I could instead keep the old helper and have the filter tests pass view rows by hand. I decide against it, because each test would then carry its own translation in the reader's head, and a click on "row 2" would mean different things in different tests. One rule for the whole file is simpler: numbers in these tests are the control's rows. Using ViewIndex directly would also work, but building the index from view->model() keeps the helper tied to whatever model the view really shows.

The label tip test computes the same point with its own copy of the expression. It needs the same translation as soon as a row is hidden there, so ask calls RowCenter too. The help event it builds from that point stays as it is.

To see what the view holds, I want its first column as a list of texts. A small helper, ShownTexts, walks the rows of the Qt model and collects them. Comparing one list checks the number of rows shown, their identity and their order together, and a failure prints more than a bare row count would.

The main test selects rows 0 and 1 and then hides rows 0 and 2. The item count has to stay 5, row 0 must still read "item 5", and the view must hold "item 4", "item 2" and "item 1". Both rows stay selected in the control, while the view has a single selected row, its row 0. This follows the header's promise that a hidden row keeps its selected state and the view shows only the rows shown.

Before the clicks I clear the selection on every row, using row -1. What a plain click should do to a selected row that is hidden is not something the header settles, and I do not want the test to decide it by accident. A click on row 1 must then report row 1 for both the selection and the mark. A Shift-click on row 3 crosses hidden row 2 and must select exactly two rows, 1 and 3, with the mark still at 1.

The sort comes next, with the filter still on. The texts count down, so an ascending sort reverses the rows: hidden rows 0 and 2 become rows 4 and 2, and the view must show "item 1", "item 2" and "item 4". The selected rows 1 and 3 swap places, and the mark moves from 1 to 3. Hiding rows 1 and 3 would be a weaker choice, because that pattern is symmetrical and a filter that stayed on the old positions would look correct.

I also write "late" into the second column of row 2 while it is hidden. Row 2 is the middle of five, so the reversal leaves it there. When every row is shown again, the view must read that text at row 2 and show rows 1 and 3 selected and no others. I do not check how the view treats a row that was selected while hidden and then reappears, since the header does not state that plainly.

Double-clicks get their own test, because the hook takes a row number and is as exposed to the mix-up as a click. With the same two rows hidden, a double-click on row 4 must report "dblclk 4" and not view row 2, and one near the bottom of the viewport must report "dblclk -1", which the header defines as below the last row. I send a plain click first, as a real double-click does. The exact strings come from RecordingList's hook and should be checked against it. Three rows probably take up far less than the 300 pixels of the window, so the lower point is on no row.

For label tips, the existing pair of texts already gives a sharp case. Row 0 is too long for its column and row 1 is "short". With row 0 hidden, "short" is view row 0, so a control that read the text by view row would show the long tip over the short cell. Asking for row 1 must still give no tip, after which I show both rows again so that the remaining checks in that test run on the list they expect.

@@ -1,6 +1,7 @@
 // The list control's window: the view mirrors the model's selection both
-// ways, keeps its selection through a sort, and attaches to a dialog's list
-// in place of the template's widget.
+// ways, keeps its selection through a sort, speaks of the control's own rows
+// while a filter hides some of them, and attaches to a dialog's list in place
+// of the template's widget.
 
 #include "CListCtrl.h"
 #include "KException.h"
@@ -62,11 +63,25 @@
     }
 }
 
-// The point is in viewport coordinates, so clicks at it must be sent to view->viewport() and not
-// to the view itself, whose origin differs by the frame and the header.
-QPoint RowCenter(QTreeView* view, int row)
-{
-    return view->visualRect(view->model()->index(row, 0)).center();
+// The middle of a row's first cell. The row is counted as the control counts its rows, hidden ones
+// included; the view's model holds only the rows shown, so the number is translated first. The
+// point is in viewport coordinates, so clicks at it must be sent to view->viewport() and not to
+// the view itself, whose origin differs by the frame and the header.
+QPoint RowCenter(CListCtrl& list, int row)
+{
+    const int viewRow = list.GetModel().ToViewRow(row);
+    EXPECT_NE(viewRow, -1) << "row " << row << " is hidden and has no place on the screen";
+    QTreeView* view = list.GetListView();
+    return view->visualRect(view->model()->index(viewRow, 0)).center();
+}
+
+// The first column as the view sees it, from top to bottom.
+QStringList ShownTexts(QTreeView* view)
+{
+    QStringList texts;
+    for (int viewRow = 0; viewRow < view->model()->rowCount(); ++viewRow)
+        texts.append(view->model()->data(view->model()->index(viewRow, 0)).toString());
+    return texts;
 }
 
 } // namespace
@@ -123,12 +138,12 @@
     EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), 3);
 
     // User to model: a plain click selects one row and moves the mark there.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, RowCenter(view, 2));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, RowCenter(list, 2));
     EXPECT_EQ(list.GetSelectedCount(), 1);
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2);
     EXPECT_EQ(list.GetSelectionMark(), 2);
     // Shift-click extends and keeps the mark at its anchor.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, RowCenter(view, 4));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, RowCenter(list, 4));
     // Rows 2, 3 and 4 are selected now: the anchor from the plain click, the clicked row and the
     // one between.
     EXPECT_EQ(list.GetSelectedCount(), 3);
@@ -165,11 +180,85 @@
     // No flush and no event processing comes before this click on purpose. Ctrl-click adds row 1
     // to what the view holds, so the count of 2 is reached only if row 0 has arrived in the view
     // by then.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, RowCenter(view, 1));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, RowCenter(list, 1));
     EXPECT_EQ(list.GetSelectedCount(), 2);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, RowCenter(view, 4));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, RowCenter(list, 4));
     EXPECT_EQ(list.GetSelectedCount(), 1);
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 4);
+}
+
+// Rows 0 and 2 of five are hidden. The pattern is not symmetrical, so the reversing sort below
+// shows whether the filter went along with its rows or stayed at the old positions.
+TEST(ListCtrl, FilteredOutRowsLeaveTheViewAndKeepTheirNumbers)
+{
+    QWidget parent;
+    parent.resize(400, 300);
+    CListCtrl list;
+    ASSERT_TRUE(list.CreateListWindow(&parent, QRect(0, 0, 400, 300), LVS_REPORT));
+    list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
+    Fill(list, 5);
+    QTreeView* view = list.GetListView();
+    view->show();
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+
+    // One selected row gets hidden and the other stays on screen.
+    list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    list.FlushSelection();
+    list.SetFilteredOut({true, false, true, false, false});
+    list.FlushSelection();
+    EXPECT_EQ(list.GetItemCount(), 5);
+    EXPECT_EQ(list.GetItemText(0, 0), "item 5");
+    EXPECT_EQ(ShownTexts(view), QStringList({"item 4", "item 2", "item 1"}));
+    EXPECT_EQ(list.GetSelectedCount(), 2);
+    EXPECT_EQ(list.GetItemState(0, LVIS_SELECTED), LVIS_SELECTED);
+    EXPECT_EQ(view->selectionModel()->selectedRows().size(), 1);
+    EXPECT_TRUE(view->selectionModel()->isRowSelected(0, {}));
+
+    // Clicks arrive as the control's rows, and a Shift-click passes over the hidden row 2.
+    list.SetItemState(-1, 0, LVIS_SELECTED);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, RowCenter(list, 1));
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
+    EXPECT_EQ(list.GetSelectionMark(), 1);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, RowCenter(list, 3));
+    EXPECT_EQ(list.GetSelectedCount(), 2);
+    EXPECT_EQ(list.GetNextItem(1, LVNI_SELECTED), 3);
+    EXPECT_EQ(list.GetSelectionMark(), 1);
+
+    // A hidden row can be written to. It is the middle one, so the sort leaves it at row 2.
+    list.SetItemText(2, 1, "late");
+    list.SortItemsEx([&](int a, int b) { return QString::compare(list.GetItemText(a, 0), list.GetItemText(b, 0)); });
+    EXPECT_EQ(ShownTexts(view), QStringList({"item 1", "item 2", "item 4"}));
+    EXPECT_EQ(list.GetSelectionMark(), 3);
+
+    list.SetFilteredOut({false, false, false, false, false});
+    list.FlushSelection();
+    EXPECT_EQ(ShownTexts(view), QStringList({"item 1", "item 2", "item 3", "item 4", "item 5"}));
+    EXPECT_EQ(view->model()->data(view->model()->index(2, 1)).toString(), "late");
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(view->selectionModel()->isRowSelected(row, {}), row == 1 || row == 3) << "row " << row;
+}
+
+TEST(ListCtrl, DoubleClicksReportTheControlsRowUnderAFilter)
+{
+    QWidget parent;
+    parent.resize(400, 300);
+    RecordingList list;
+    ASSERT_TRUE(list.CreateListWindow(&parent, QRect(0, 0, 400, 300), LVS_REPORT));
+    Fill(list, 5);
+    list.SetFilteredOut({true, false, true, false, false});
+    QWidget* viewport = list.GetListView()->viewport();
+    list.GetListView()->show();
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+
+    // Row 4 is the view's row 2. The click comes first, as it does with a real mouse.
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, RowCenter(list, 4));
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, RowCenter(list, 4));
+    // Three rows end far above the bottom of the viewport.
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, QPoint(10, viewport->height() - 5));
+    EXPECT_EQ(list.calls, QStringList({"dblclk 4", "dblclk -1"}));
 }
 
 TEST(ListCtrl, HeaderReportsClicksAndContextMenusWithScreenPoints)
@@ -337,7 +426,7 @@
     auto ask = [&](int row) {
         QToolTip::hideText();
         EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
-        const QPoint at = view->visualRect(view->model()->index(row, 0)).center();
+        const QPoint at = RowCenter(list, row);
         QHelpEvent help(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
         QCoreApplication::sendEvent(view->viewport(), &help);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -347,6 +436,10 @@
     auto plain = [](const QString& tip) { return QTextDocumentFragment::fromHtml(tip).toPlainText(); };
     EXPECT_EQ(plain(ask(0)), "a text far too long for a column of sixty pixels");
     EXPECT_EQ(ask(1), "");
+    // With the long row hidden, the short one is the view's first row and still needs no tip.
+    list.SetFilteredOut({true, false});
+    EXPECT_EQ(ask(1), "");
+    list.SetFilteredOut({false, false});
 
     // A reason of many words wraps and stays within the screen; markup in it is text.
     QString longText = QStringLiteral("<b>not bold</b>");
